A finish callback set with `setFinishedWake()` currently runs while the task's finish lock is held. A slow callback therefore holds `waitForFinished()` past its timeout, and a callback that calls `waitForFinished()` or `setFinishedWake()` on its own task deadlocks. The timeout should hold however long the callback takes, even if the answer is then true while the callback still runs, and both calls should be safe from inside it. A callback taken back from another thread must still be over once `setFinishedWake()` returns. A callback that has run may release its captures immediately.

The cause sits in `markFinished()`. It takes `m_finishMutex`, sets `m_finished`, notifies the condition and then calls `m_wake()` with the lock still held. `setFinishedWake()` does the same when the work has already ended. The comment in `markFinished()` gives the reason: with the lock held, a caller that replaces the wake cannot get through until the running one has returned. That promise is worth keeping, but here it is paid for by everyone else who needs the lock.

The first one to pay is `waitForFinished()`. It has to lock `m_finishMutex` before `wait_for` can start counting, and `wait_for` also has to get the lock back before it returns. Neither step is bounded by `timeoutMs`. So the timeout limits the wait for the work, but not the wait for whatever the wake is doing.

Suppose a wake takes 300 ms and another thread calls `waitForFinished(50)` when the wake has been running for 10 ms. Under the present lines that thread blocks on the mutex for about 290 ms and then gets true. Even `waitForFinished(0)`, which the comment describes as only a check, blocks for the same 290 ms. Under the new lines the first call returns true after about 50 ms, and the second returns true at once.

The second problem is re-entrancy. A wake that calls `setFinishedWake({})` on its own task locks a `std::mutex` that its thread already owns. That is undefined behaviour, and in practice the worker hangs and the destructor's `join()` hangs with it. Calling `waitForFinished()` from the wake ends the same way. Nothing in the signatures warns about this, and taking the wake back from inside itself is a natural thing to write.

Replacing the mutex with a `std::recursive_mutex` would cure only the second problem. It would also need a different condition variable type, and the slow wake would still hold up every other thread. Simply unlocking before the call would cure both, but it would break the promise, because `setFinishedWake({})` could return while the old wake is still using captured objects. The polling code takes its wake back with exactly that call, so it probably relies on the promise.

What I need is to record that a wake is being called, and on which thread, without holding the lock during the call. A `std::thread::id` guarded by `m_finishMutex` is enough: the default id means that no wake is being called. The `Thread` struct is the right home for it, since it is defined next to the code that uses it and the class declaration can stay as it is. `wakeBusyElsewhere()` then answers the one question the waiters have, namely whether a wake is running on a thread other than the caller's own.

At present the `Thread` object is created only in `Run()`, and the pointer is assigned after the worker may already have started. The worker would have to read that pointer in `markFinished()`, which would be a data race, and `setFinishedWake()` may be called before `Run()`, when the pointer is still null. Creating the object in the constructor settles both. `Run()` then assigns only the `std::thread` member, which the worker does not touch, and the destructor no longer needs its null check.

`callWake()` becomes the one place that calls a wake. It moves the function out of `m_wake` before it unlocks, because a wake that sets another one would otherwise destroy its own captures while running. It also destroys the function before it takes the lock again and marks the call as over. A thread waiting in `setFinishedWake()` can then rely on the captures being gone too. The visible consequence is that a wake's captures go once it has run, and not when the task is destroyed.

`setFinishedWake()` now waits on `m_finishedCondition` until no wake runs on another thread, and only then swaps in the new function. That is the old promise, stated as a condition and no longer implied by the lock. When the caller is the wake itself, the wait is skipped, since waiting for itself could never end. The replaced function leaves with the parameter, so its captures are destroyed after the lock is released.

There is an ordering in `waitForFinished()` that I do not want to lose. Today a true result implies that the wake has returned, because the lock is free only then. Somebody may count on that, for example a test that waits and then checks what the wake did. So the predicate asks for both the end of the work and the end of a wake on another thread, still within the timeout, and the return value looks at `m_finished` alone. In the 300 ms example, `waitForFinished(1000)` still returns true after about 290 ms, as it does now.

Nested calls need some care. If a running wake sets a second one, `m_finished` is already true, so the second is called immediately, inside the first. `callWake()` therefore saves the previous value of `wakeCaller` and restores it, so that other threads keep waiting until the outer wake has returned too. A wake that keeps setting itself would recurse without end, but that follows from calling a late wake at once, and such code hangs today.

Exceptions are the other edge. When `setFinishedWake()` calls the wake directly, an exception from it reaches the caller today, and the `lock_guard` releases the mutex. With the new marker, an exception that skipped the cleanup would leave `wakeCaller` set and block later callers for good. `callWake()` catches it, restores the state, notifies and rethrows, so the caller still receives the same exception.

The destructor needs one addition. Joining covers a wake on the worker, but the wake can also run in `setFinishedWake()`, or in `Run()` when the thread could not be started. Since `waitForFinished()` may now return true before such a wake is over, its caller might destroy the task too early. So the destructor also waits until no wake runs on another thread. The end of `callWake()` notifies with the lock held, so nothing touches the condition after the destructor has gone on.

Tests should pin down the timeout first, with a wake that blocks on a semaphore: `waitForFinished(0)` must return true while the wake is held. A second case calls `setFinishedWake({})` and `waitForFinished(0)` from inside the wake and checks that the task can still be destroyed. A third holds the wake, calls `setFinishedWake({})` from another thread and checks that the call returns only after the wake is released. The last one sets a throwing wake on a finished task and checks that the exception arrives and that a later wake is still called.

@@ -1,9 +1,10 @@
 /*
  * Runs one Work function on its own std::thread and publishes its progress through atomics and two
  * locks. Run() starts execute() on the worker, which records the result and the final state and
- * then calls markFinished(). That call releases waitForFinished() and the optional wake callback,
- * both guarded by m_finishMutex, while the error texts sit behind m_mutex. The destructor joins
- * the worker, so destroying a running task blocks until its work returns.
+ * then calls markFinished(). That call releases waitForFinished() and the optional wake callback.
+ * m_finishMutex guards the state of both, but it is not held while the wake runs, so a wake may
+ * use its own task. The error texts sit behind m_mutex. The destructor joins the worker, so
+ * destroying a running task blocks until its work returns.
  */
 #include "platform/KitTask.h"
 
@@ -15,13 +16,25 @@
 #include <exception>
 #include <thread>
 
-// Holds the std::thread so that the header needs only the forward declaration of Thread.
+// Holds the std::thread and the state of a wake call, so that the header needs only the forward
+// declaration of Thread.
 struct KitTask::Thread
 {
     std::thread thread;
+    // The thread that is calling a wake, or the default id while none is called. Guarded by
+    // m_finishMutex.
+    std::thread::id wakeCaller;
+
+    // False for the wake itself, which must not wait for its own end.
+    bool wakeBusyElsewhere() const
+    {
+        return wakeCaller != std::thread::id() && wakeCaller != std::this_thread::get_id();
+    }
+
+    void callWake(KitTask& task, std::unique_lock<std::mutex>& lock);
 };
 
-KitTask::KitTask(Work work) : m_work(std::move(work))
+KitTask::KitTask(Work work) : m_work(std::move(work)), m_thread(new Thread)
 {
     // With no work the task stays Empty, and Run() refuses any state other than Loaded.
     if (!m_work)
@@ -30,11 +43,15 @@
 
 KitTask::~KitTask()
 {
-    if (m_thread) {
-        if (m_thread->thread.joinable())
-            m_thread->thread.join();
-        delete m_thread;
-    }
+    if (m_thread->thread.joinable())
+        m_thread->thread.join();
+    {
+        // The join covers a wake on the worker. One called by Run() or setFinishedWake() may be
+        // running on another thread, and it has to return before the members go.
+        std::unique_lock lock(m_finishMutex);
+        m_finishedCondition.wait(lock, [this] { return !m_thread->wakeBusyElsewhere(); });
+    }
+    delete m_thread;
 }
 
 bool KitTask::Run()
@@ -48,15 +65,16 @@
     try {
         // The status is Queued before the thread exists, so the worker's Running always comes
         // after it. If std::thread cannot start a thread it throws, which is caught below.
-        m_thread = new Thread{std::thread([this] { execute(); })};
+        // m_thread itself is set by the constructor, so the worker can read it from the start.
+        m_thread->thread = std::thread([this] { execute(); });
     } catch (const std::exception& e) {
         m_status = Aborted;
         {
             QMutexLocker lock(&m_mutex);
             m_lastError = QString::fromLocal8Bit(e.what());
         }
-        // Finishing here as well lets waiters and an earlier wake return, instead of waiting on a
-        // worker that never started.
+        // Finishing here as well lets waiters return, instead of waiting on a worker that never
+        // started. A wake set earlier is called on this thread then.
         markFinished();
         return false;
     }
@@ -82,31 +100,64 @@
     markFinished();
 }
 
+// Calls the task's wake with `lock`, which holds m_finishMutex, released for the time of the call.
+void KitTask::Thread::callWake(KitTask& task, std::unique_lock<std::mutex>& lock)
+{
+    // The wake leaves the task first, so that it can set another one without destroying itself
+    // while it runs.
+    std::function<void()> wake;
+    wake.swap(task.m_wake);
+    const std::thread::id outerCaller = wakeCaller;
+    wakeCaller = std::this_thread::get_id();
+    lock.unlock();
+
+    std::exception_ptr error;
+    try {
+        wake();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // What the wake captured is released before the call counts as over.
+    wake = nullptr;
+
+    lock.lock();
+    // A wake set by a running wake is called inside it, and then the outer call still goes on.
+    wakeCaller = outerCaller;
+    task.m_finishedCondition.notify_all();
+    if (error)
+        std::rethrow_exception(error);
+}
+
 void KitTask::markFinished()
 {
-    std::lock_guard lock(m_finishMutex);
+    std::unique_lock lock(m_finishMutex);
     m_finished = true;
     m_finishedCondition.notify_all();
-    // The wake runs with m_finishMutex held. That is how setFinishedWake can promise that a
-    // replaced wake is no longer running once it returns.
     if (m_wake)
-        m_wake();
+        m_thread->callWake(*this, lock);
 }
 
 bool KitTask::waitForFinished(int timeoutMs) const
 {
     std::unique_lock lock(m_finishMutex);
     // A negative timeout becomes 0, which only checks whether the work has already finished.
-    return m_finishedCondition.wait_for(lock, std::chrono::milliseconds(qMax(0, timeoutMs)),
-                                        [this] { return m_finished.load(); });
+    // Within the timeout a wake on another thread is waited for as well, so a short one has
+    // returned by then. The result is about the work alone.
+    m_finishedCondition.wait_for(lock, std::chrono::milliseconds(qMax(0, timeoutMs)),
+                                 [this] { return m_finished && !m_thread->wakeBusyElsewhere(); });
+    return m_finished;
 }
 
 void KitTask::setFinishedWake(std::function<void()> wake)
 {
-    std::lock_guard lock(m_finishMutex);
-    m_wake = std::move(wake);
+    std::unique_lock lock(m_finishMutex);
+    // This wait keeps the promise that a replaced wake is no longer running once this returns.
+    // Only a wake that calls this itself is not waited for.
+    m_finishedCondition.wait(lock, [this] { return !m_thread->wakeBusyElsewhere(); });
+    // The replaced wake goes with the parameter, after the lock is released.
+    m_wake.swap(wake);
     if (m_wake && m_finished)
-        m_wake();
+        m_thread->callWake(*this, lock);
 }
 
 void KitTask::cancel()
